Cloud faults (failing calls, the failure code, late answers) always start switched off, so a plain run by hand cannot begin against a failing or slow cloud service without a script or test code. Let MOFU_CLOUD_FAIL_COUNT, MOFU_CLOUD_FAIL_CODE and MOFU_CLOUD_LATE_FRAMES set them at process start, and again after Cloud::reset(). Unusable values should be reported on stderr and ignored. With the variables unset, nothing changes.

The three fault settings start from fixed values: `fail_count` is 0, `fail_code` is `CloudError::Network` and `late_frames` is 0. `Cloud::reset()` ends with `clearFaults()`, which removes whatever faults were set. Tests call `failEvery`, `failNext` and `answerLate`, and scripts reach the fields by name. Somebody who simply starts the game to see how a screen behaves offline, or with slow answers, has neither route. The environment fits this need, because the cloud password already has an override there, `MOFU_CLOUD_PASSWORD`.

The values have to be in place when the static fields are initialised. The field registry captures each variable's start value at the moment of registration, so an assignment made later, for example at the first use of the client, would be lost in a simulated restart. `reset()` means back to process start, so it has to assign the same start values instead of clearing the faults. `clearFaults()` should keep its plain meaning of no faults, since tests call it to get a working service back. That is why I put the start values into `reset()` and leave `clearFaults()` alone.

I read the environment once, into a function-local static. The static initialisers and every later `reset()` then use the same three numbers, and a bad value is reported once instead of at each reset. The price is that a test cannot change a variable with `setenv` and call `reset()`; it has to start a process with the variable set. I accept that, because a restart that disagrees with the registered start values would be harder to understand.

Take `MOFU_CLOUD_FAIL_COUNT=-1`. Today it has no effect, and `fail_count` starts at 0. With the new lines it starts at -1, which means that every call fails, and it is -1 again after `reset()`. With `MOFU_CLOUD_LATE_FRAMES=30`, `late_frames` starts at 30 instead of 0. A value such as `30x` does not parse to its end, so it produces a message on stderr and `late_frames` stays 0. An integer overflow is refused in the same way. Each setting also has a lower bound: -1 for the count, 1 for the code and 0 for the frames. An empty variable counts as unset, without a message. A failure code without a count makes no call fail; it only chooses the code used once a count is set.

Tests should pin down that without the variables `reset()` still gives 0, `CloudError::Network` and 0. A child process with the variables set should show the chosen values at the start, none after `clearFaults()`, and the chosen ones again after `reset()`. One malformed value should show the message and the default. The header describes `reset()` as leaving the faults cleared, which stays exact only while the variables are unset, so that comment deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "cloud/Cloud.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,9 +9,37 @@
 #include "engine/Fields.h"
 #include "engine/Program.h"
 
-int Cloud::fail_count = 0;
-int Cloud::fail_code = CloudError::Network;
-int Cloud::late_frames = 0;
+namespace {
+// One fault setting from the environment; `fallback` when it is unset, or (with a message) when it
+// is not a whole number of at least `least`.
+int startFault(const char* name, int least, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::fprintf(stderr, "cloud: %s ignored, expected a whole number from %d up\n", name, least);
+    return fallback;
+}
+
+// The faults a process starts with, for a run by hand against a failing or slow service. Read once,
+// so a simulated restart gets the same ones.
+struct StartFaults {
+    int count = startFault("MOFU_CLOUD_FAIL_COUNT", -1, 0);
+    int code = startFault("MOFU_CLOUD_FAIL_CODE", 1, CloudError::Network);
+    int lateFrames = startFault("MOFU_CLOUD_LATE_FRAMES", 0, 0);
+};
+const StartFaults& startFaults() {
+    static const StartFaults faults;
+    return faults;
+}
+}  // namespace
+
+int Cloud::fail_count = startFaults().count;
+int Cloud::fail_code = startFaults().code;
+int Cloud::late_frames = startFaults().lateFrames;
 std::unique_ptr<CloudClient> Cloud::client_;
 std::unique_ptr<CloudSettings> Cloud::settings_;
 std::string Cloud::dataDir_;
@@ -95,5 +124,7 @@
 void Cloud::reset() {
     client_.reset();
     settings_.reset();
-    clearFaults();
+    fail_count = startFaults().count;
+    fail_code = startFaults().code;
+    late_frames = startFaults().lateFrames;
 }
